Make failures of the bounded memory copies tell callers what went wrong. Wmemcpy and Wmemmove return error for sizes or counts too large to express in bytes without setting errno, raising the invalid-parameter report or, in Wmemcpy, clearing a destination of valid size. They also reject a zero count when the size is that large, though count 0 should succeed. The report for a null source or a too-small destination should name the parameter at fault.

The header promises that a failed bounded copy sets errno, raises the invalid-parameter report and returns error, that Memcpy and Wmemcpy zero-fill a given destination first, and that count 0 succeeds. Wmemcpy and Wmemmove break this in their overflow guard: when size or count exceeds SIZE_MAX / sizeof(WChar), they return KovraneStatus::ERROR at once. A caller that reads errno then sees a stale value, an installed handler hears nothing, and Wmemcpy leaves old text in the destination. The guard also ignores whether count is 0.

BoundedMemory has a smaller problem. It already separates EINVAL from ERANGE, but both cases raise a report with the same expression, "source != nullptr && size >= count". A handler that logs the expression cannot tell which argument was wrong. I split the two cases so that each sets its errno and reports just `source` or just `size`. When both conditions hold, the null source still wins, as it does in the present conditional.

For the wide copies, I could repeat errno and the report inside both guards, but the zero-fill would then need repeating too, and the two functions could drift apart. One shared helper, BoundedUnits, is better. An oversized count is simply a destination that is too small, so I convert it to SIZE_MAX bytes and let BoundedMemory reject it. This is safe because a size that passes the check is at most SIZE_MAX - 1 bytes once multiplied by the two-byte WChar, which is always less than SIZE_MAX. An oversized size is different: no real destination has that length, so filling it would be wrong. That case writes nothing, reports `size` and sets EINVAL. The header ties EINVAL to null pointers and ERANGE to a small destination. Neither fits exactly, but the value itself is invalid, so EINVAL is the closer choice.

Take a two-unit destination with size 2 and count SIZE_MAX / 2 + 1. At present Wmemcpy returns error, with errno and both units untouched. With the helper, size becomes 4 bytes and count becomes SIZE_MAX, so both units are zeroed, errno is ERANGE and the report says "size". Wmemmove gives the same errno and report but leaves the units alone. For Memcpy with a valid destination of 8 bytes, a null source and count 4, errno stays EINVAL, while the reported expression changes from the combined condition to "source".

Tests should install a handler and check the expression, errno and destination contents for an oversized count in both wide functions, and for an oversized size with a non-zero count. They should also check that count 0 with an oversized size succeeds without a report, and that a null source and a short destination yield different expressions. A handler that matches the old combined text would notice the change, so that still has to be checked, though such a handler is unlikely.

@@ -134,12 +134,32 @@
   }
   if (source == nullptr || size < count) {
     if (zeroFill) std::memset(dest, 0, size);
-    errno = source == nullptr ? EINVAL : ERANGE;
-    KOVRANE_INVALID_PARAMETER(source != nullptr && size >= count);
+    if (source == nullptr) {
+      errno = EINVAL;
+      KOVRANE_INVALID_PARAMETER(source);
+    } else {
+      errno = ERANGE;
+      KOVRANE_INVALID_PARAMETER(size);
+    }
     return KovraneStatus::ERROR;
   }
   std::memmove(dest, source, count);
   return KovraneStatus::SUCCESS;
+}
+
+// wmemcpy_s (zeroFill) and wmemmove_s, in units.
+KovraneStatus BoundedUnits(WChar* dest, size_t size, const WChar* source, size_t count,
+                           bool zeroFill) {
+  constexpr size_t kMaxUnits = SIZE_MAX / sizeof(WChar);
+  if (count == 0) return KovraneStatus::SUCCESS;
+  if (size > kMaxUnits) {  // no destination is that large: the size is wrong, so nothing is filled
+    errno = EINVAL;
+    KOVRANE_INVALID_PARAMETER(size);
+    return KovraneStatus::ERROR;
+  }
+  // A count above kMaxUnits becomes SIZE_MAX bytes, more than any size that gets here.
+  const size_t bytes = count <= kMaxUnits ? count * sizeof(WChar) : SIZE_MAX;
+  return BoundedMemory(dest, size * sizeof(WChar), source, bytes, zeroFill);
 }
 
 }  // namespace
@@ -615,16 +635,12 @@
 
 KovraneStatus KvStringUtilities::Wmemcpy(WChar* dest, size_t size, const WChar* source,
                                          size_t count) {
-  if (size > SIZE_MAX / sizeof(WChar) || count > SIZE_MAX / sizeof(WChar))
-    return KovraneStatus::ERROR;
-  return BoundedMemory(dest, size * sizeof(WChar), source, count * sizeof(WChar), true);
+  return BoundedUnits(dest, size, source, count, true);
 }
 
 KovraneStatus KvStringUtilities::Wmemmove(WChar* dest, size_t size, const WChar* source,
                                           size_t count) {
-  if (size > SIZE_MAX / sizeof(WChar) || count > SIZE_MAX / sizeof(WChar))
-    return KovraneStatus::ERROR;
-  return BoundedMemory(dest, size * sizeof(WChar), source, count * sizeof(WChar), false);
+  return BoundedUnits(dest, size, source, count, false);
 }
 
 void UnalignedMemcpy(void* dest, const void* source, size_t count) {
